The knob lighting tests hand over only tightly packed pixel buffers, so the distance between rows always equals the width. A locked bitmap may have a larger row stride, and a pass that ignored it would still go unnoticed here. Cover padded rows for the albedo, normal and material layers, each with its own stride, and for the environment map. Lighting must give the same pixels as without padding and leave the padding untouched. Also check that a layer or environment of the wrong width is refused even when its stride matches the expected one.

The view that these tests pass to the pass comes from locked(), which takes a vector, a width and a height and sets the stride to w * 4 bytes. Every buffer is therefore packed, and a row always starts where the previous row's last pixel ends. LockedPixels has a separate strideBytes member, described as the distance from one row to the next, and its row() multiplies by that member and not by the width. The tests have no way to make the two differ.

That is a real gap, because the bitmaps come from whichever platform library implements the lock, and such libraries are free to pad their rows. If the lighting code computed an offset from the width in one place, the packed tests would still pass, while the knob on screen would come out sheared or speckled. The implementation probably goes through row() for all its layers, so I expect the new checks to pass as they stand. Their purpose is to keep it that way.

The smallest opening is a fourth parameter on locked() that gives the number of extra pixels at the end of each row, with a default of 0. The existing calls keep compiling and get the same w * 4 stride. I prefer a padding count to a raw stride, because a stride parameter would need a special value for the packed case, and a caller could pass one smaller than the width. With a count, the stride is (w + padding) * 4 and the packed case is simply zero.

A padded view also needs a padded buffer, so I want a small helper, padRows(), that copies packed pixels into wider rows and fills the rest with a fixed value. That value should be opaque. Pixels with albedo alpha 0 are left alone by the pass, so transparent padding could be visited by mistake without leaving a trace. An opaque word such as 0xffabcdef would be processed like any other pixel.

For the layers I use a 3 x 4 image whose pixels vary in all three layers, so a read from the wrong offset picks up different data. The expected colours need care. If I compared padded output with packed output of the same size, both sides would depend on the row stepping under test. Instead I light every pixel alone, as 1 x 1 layers, where only row 0 exists and the stride has no influence. The formulas themselves do not need repeating here, since this test is only about where pixels are read and written.

Take the albedo padded by 5 pixels. Under the present locked(), a width of 3 always yields a stride of 12 bytes, so this layout cannot be expressed at all. With the padding parameter the stride is 32 bytes, and row 1 starts at word 8 of the buffer. Code that stepped by the width would look for row 1 at word 3, which holds 0xffabcdef. It would then light padding and leave the real row 2 as it was, and the buffer comparison would fail.

The three layers need different strides in the same call, because a plausible mistake is to take the stride of one layer and apply it to the others. I therefore pad each layer on its own and then all three by different amounts, and I keep one packed case as the baseline for several rows. Comparing the whole albedo buffer with the padded expected pixels checks two things at once: the image is right, and the padding words still hold their value. The second point matters because the pass writes in place, into memory that the bitmap owns.

The environment goes through a different function, so it needs its own check. I pad the fixture's 128 x 128 map by 3 pixels a row, give it to a fresh KnobLighting, and compare its texels with those the fixture took from the packed map. A fresh object is important, because the fixture's own already holds the right texels and would hide a call that did nothing. Exact float equality is fair, since both objects convert the same bytes in the same way.

Padding also makes a sharper refusal case possible. At present the only mismatched layer is a material that is one row short. A layer of width 1 with one padding pixel has an 8-byte stride, exactly like a packed layer of width 2, so a size check that compared strides instead of widths would accept it. I try this for the normal and for the material, and the albedo must still equal its earlier copy afterwards.

The same idea applies to the environment. A view 127 pixels wide with one padding pixel has the 512-byte stride of a proper map, and it must still be refused. The existing white buffer of 128 x 129 pixels is large enough to back that view. The closing check on the texel at (5, 9) then covers this refusal as well: it expects 0.6, while any of the white images would give 1. The comment there speaks of both refused images, so it has to change now that there are three.

@@ -77,11 +77,22 @@
         ASSERT_TRUE(lighting.setEnvironment(locked(env, 128, 128)));
     }
 
-    // Wraps the vector without copying, with rows packed at 4 bytes a pixel. The vector must hold
-    // w x h pixels and keep its storage during the call, since light() writes its result back
-    // through this view.
-    static LockedPixels locked(std::vector<std::uint32_t>& v, int w, int h) {
-        return {reinterpret_cast<std::uint8_t*>(v.data()), w, h, static_cast<std::ptrdiff_t>(w) * 4};
+    // Opaque, so light() would not skip it if it took it for an albedo pixel.
+    static constexpr std::uint32_t paddingPixel = 0xffabcdefu;
+
+    // Copies w x h packed pixels into rows that each end in `padding` extra pixels.
+    static std::vector<std::uint32_t> padRows(const std::vector<std::uint32_t>& v, int w, int h, int padding) {
+        std::vector<std::uint32_t> out((w + padding) * h, paddingPixel);
+        for (int row = 0; row < h; ++row)
+            std::copy_n(v.begin() + row * w, w, out.begin() + row * (w + padding));
+        return out;
+    }
+
+    // Wraps the vector without copying, at 4 bytes a pixel and with `padding` unused pixels after
+    // each row. The vector must hold (w + padding) x h pixels and keep its storage during the call,
+    // since light() writes its result back through this view.
+    static LockedPixels locked(std::vector<std::uint32_t>& v, int w, int h, int padding = 0) {
+        return {reinterpret_cast<std::uint8_t*>(v.data()), w, h, static_cast<std::ptrdiff_t>(w + padding) * 4};
     }
 
     // Expected environment sample, from the texels' definition.
@@ -178,6 +189,37 @@
     }
 }
 
+TEST_F(Lighting, EachLayerKeepsToItsOwnStride) {
+    constexpr int w = 3, h = 4;
+    std::vector<std::uint32_t> albedo, normal, material, expected;
+    for (int i = 0; i < w * h; ++i) {
+        albedo.push_back(premultiply({255 - i * 10, 40 + i * 15, 220 - i * 12, 90 + i * 9}));
+        normal.push_back(premultiply({255, 60 + i * 12, 190 - i * 11, 200}));
+        material.push_back(premultiply({255, 0, 20 + i * 20, 255 - i * 8}));
+        // Lit alone, a pixel does not depend on any stride.
+        std::vector<std::uint32_t> a{albedo[i]}, n{normal[i]}, m{material[i]};
+        ASSERT_TRUE(lighting.light(locked(a, 1, 1), locked(n, 1, 1), locked(m, 1, 1), 30.0));
+        expected.push_back(a[0]);
+    }
+    struct Case {
+        int albedo, normal, material; // padding pixels after each row
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "all packed"},      {5, 0, 0, "albedo padded"},        {0, 2, 0, "normal padded"},
+        {0, 0, 1, "material padded"}, {1, 4, 2, "three different strides"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto a = padRows(albedo, w, h, c.albedo), n = padRows(normal, w, h, c.normal),
+             m = padRows(material, w, h, c.material);
+        ASSERT_TRUE(lighting.light(locked(a, w, h, c.albedo), locked(n, w, h, c.normal),
+                                   locked(m, w, h, c.material), 30.0));
+        // The whole buffer is compared, so a write into the padding fails too.
+        EXPECT_EQ(a, padRows(expected, w, h, c.albedo));
+    }
+}
+
 TEST_F(Lighting, MaterialWithoutGreenIsPureDiffuse) {
     // Whatever the environment reflects, no reflection strength leaves albedo x diffuse x occlusion.
     struct Case {
@@ -211,6 +253,20 @@
     }
 }
 
+TEST_F(Lighting, EnvironmentWithPaddedRowsGivesTheSameTexels) {
+    std::vector<std::uint32_t> wide = padRows(env, 128, 128, 3);
+    KnobLighting fromPadded;
+    ASSERT_TRUE(fromPadded.setEnvironment(locked(wide, 128, 128, 3)));
+    for (int row = 0; row < 128; ++row)
+        for (int column = 0; column < 128; ++column) {
+            const auto &got = fromPadded.texel(column, row), &want = lighting.texel(column, row);
+            ASSERT_EQ(got.red, want.red) << column << ", " << row;
+            ASSERT_EQ(got.green, want.green) << column << ", " << row;
+            ASSERT_EQ(got.blue, want.blue) << column << ", " << row;
+            ASSERT_EQ(got.alpha, want.alpha) << column << ", " << row;
+        }
+}
+
 TEST_F(Lighting, RefusesMismatchedLayersAndEnvironmentsOfOtherSizes) {
     std::vector<std::uint32_t> a(4, 0xff808080u), b(4, 0xff8080ffu), c(2, 0xff00ffffu);
     const std::vector<std::uint32_t> before = a;
@@ -218,13 +274,19 @@
     // the comparison with `before` confirms.
     EXPECT_FALSE(lighting.light(locked(a, 2, 2), locked(b, 2, 2), locked(c, 2, 1), 0.0));
     EXPECT_EQ(a, before);
+    // One column short, but padded to the stride of the albedo: the width alone has to decide.
+    EXPECT_FALSE(lighting.light(locked(a, 2, 2), locked(b, 1, 2, 1), locked(b, 2, 2), 0.0));
+    EXPECT_FALSE(lighting.light(locked(a, 2, 2), locked(b, 2, 2), locked(b, 1, 2, 1), 0.0));
+    EXPECT_EQ(a, before) << "narrow layer";
 
     std::vector<std::uint32_t> small(64 * 64, 0xffffffffu), tall(128 * 129, 0xffffffffu);
     EXPECT_FALSE(lighting.setEnvironment(locked(small, 64, 64)));
     EXPECT_FALSE(lighting.setEnvironment(locked(tall, 128, 129)));
+    // 127 wide with the stride of a 128-wide map.
+    EXPECT_FALSE(lighting.setEnvironment(locked(tall, 127, 128, 1)));
     // The environment taken first is still in use.
     const Straight t = environmentTexel(5, 9);
-    // Alpha at (5, 9) is 153, or 0.6. Both refused images are solid white and would give 1.
+    // Alpha at (5, 9) is 153, or 0.6. The refused images are all solid white and would give 1.
     EXPECT_FLOAT_EQ(lighting.texel(5, 9).alpha, static_cast<float>(t.a / 255.0));
 }
 
